The markup tests never save a markup that has been moved. Every document round trip writes markups exactly as they were loaded, so a save that wrote stale positions or shifted the normals would go unnoticed. Users move scans and then save, so this needs a test.

Please cover moved markups, with and without normals, written to a project document and read back. Positions must come back at their new place and normals turned but not shifted. The second markup in the existing round trip should also be compared as fully as the first. No existing check may be lost.

The round-trip test writes two markups into a project document, checks the text with xmllint, reads it back and compares. Both go into the document as they were set up: the second only has its visibility changed, and nothing moves either of them before the write. The test therefore shows that a markup survives a save, but not that a moved markup does.

That gap matters because of how the program uses markups. The project state has each markup write itself into "Measurements" at save, and `transformBy` moves positions by the whole transform and normals by its rotation only. A user who moves a scan and then saves goes through both steps in sequence, and both have to work from the same mesh.

The comment that follows the round trip, about positions moving by the whole transform and normals by its rotation only, introduces a test of the move itself. That test probably looks at the mesh in memory and stops there. If so, a writer that took its vertices from somewhere other than the moved mesh would pass both tests, and the user would find the markup at its old place after reopening the project.

The way the round trip is built makes a second one awkward. Its write step is a lambda called `write`, local to that test, and it takes exactly two markups. Its field comparison is a run of fifteen checks naming `back` and `markup` directly. A new test would have to copy both, and the copies could drift apart whenever a field is added to the markup.

So I lift these two parts out and leave the rest where it is. `writeMarkups` keeps the body of the lambda but takes a vector of markup pointers and writes them in the order given. It still uses EXPECT inside, because an ASSERT returns without a value and so cannot stand in a function that returns a string. The vector is also why `<vector>` is now included by name.

`expectSameMarkup` takes over the fifteen checks unchanged in strength: visibility, scan, style, the three colour components and the alpha, the annotation data with the scan transform to within 1e-12, and the three mesh lists. It takes a name and passes it to SCOPED_TRACE. Without that, a failure would point into the shared function and leave open which markup it concerned.

The alpha is the one check that does not compare the two markups. It expects 1 in the markup that was read, because a document does not hold the alpha and the reader supplies 1. Comparing with the written markup would be wrong here: a written alpha of 0.5 still has to come back as 1. Keeping the constant lets the function serve markups of any alpha.

I leave the reading step inline in both tests. It has to stop if the root is missing or the "Measurements" element is not read, and ASSERT_NE and ASSERT_EQ stop the test only when they stand in the test body. In a helper they would return from the helper alone, and each caller would need a further check. Repeating four short lines is the clearer choice.

With the comparison shared, the existing round trip can apply it to its second markup as well. Today that one has checks such as its identifier and its empty mesh, plus the comparison of whole texts. The full comparison adds its colour, title, tags and scan transform by name. All of these should hold already, since writing both markups again has to reproduce the same text. The separate checks on `secondBack` stay, because they state fixed expectations.

The new test moves two markups with a transform that turns 90 degrees about z and shifts by (10, 20, 30). The turn takes (x, y, z) to (-y, x, z). For the sample position (1.5, 0, 0) the turn gives (0, 1.5, 0) and the shift gives (10, 21.5, 30). The position (0, 2.25, -1) becomes (-2.25, 0, -1) and then (7.75, 20, 29). These values are exact in binary, so plain equality is right.

Normals show the other half of the rule. The normal (0.6, 0.8, 0) has to come back as (-0.8, 0.6, 0). If the shift were applied to it as well, its x would be about 9.2 and its z would be 30. The turn only swaps and negates components here, so 0.6 and 0.8 are not rounded again, and they return as the same doubles provided the text carries enough digits, which the existing round trip already relies on.

Take the position (1.5, 0, 0) again and suppose the writer saved the mesh as first loaded. Under the present tests nothing moves before the write, so loaded and moved mesh are the same and the fault cannot show. Under the new test the document would hold (1.5, 0, 0) where (10, 21.5, 30) is expected. The comparison with the moved markup fails, and so does the comparison with the positions worked out by hand.

I want both of those comparisons. Checking only against the moved markup would accept a move that did nothing, because both sides would then agree on the old positions. Checking only the hand-worked values would skip the identifier, title and colour. Writing the two read markups again and comparing the text with the first also covers whatever the named fields leave out.

One markup has no normals and the other has three, so the empty list and the filled list are each written after a move. The second also gets a fresh identifier. Two annotations in a project would not share one, and a shared value would hide a mix-up of the two records. All of this rests on the program as it stands, so only the tests change, and the opening comment of the file gains a mention of saving after a move.

@@ -2,12 +2,13 @@
 // the style, mesh appended), written into "Measurements" in their element
 // order (an empty NormalList without normals, triangle indices unchanged),
 // read back through a real document by the document reader and the record
-// reader, and moved with their scan.
+// reader, moved with their scan, and saved and read back after such a move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "annotations/AnnotationObjects.h"
 #include "annotations/MeasurementRecords.h"
@@ -56,6 +57,41 @@
   // the document would show.
   r.triangles = {{0, 1, 2}, {2, 1, 0}, {-1, 7, std::numeric_limits<int32_t>::max()}};
   return r;
+}
+
+// Writes the markups, in the order given, into a new project document and returns its text. The
+// checks inside are EXPECT because an ASSERT returns without a value, which a function returning a
+// string does not allow.
+std::string writeMarkups(const std::vector<const QvMarkup*>& markups) {
+  CqvpDocument document;
+  auto* root = new CqvpKorveth();
+  EXPECT_TRUE(document.setRoot(root));
+  document.typedRoot = root;
+  CqvpMeasurements* measurements = Korveth::Nexmora::Engine::addSlotElement(*root, root->Measurements);
+  EXPECT_NE(measurements, nullptr);
+  for (const QvMarkup* markup : markups) markup->writeToElement(measurements);
+  return writeDocument(document);
+}
+
+// Compares a markup read from a document with the one written into it. The alpha is the exception:
+// documents do not hold it, and the reader gives 1 whatever was written.
+void expectSameMarkup(const char* name, const QvMarkup& back, const QvMarkup& written) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(back.isVisible(), written.isVisible());
+  EXPECT_EQ(back.getScanId(), written.getScanId());
+  EXPECT_EQ(back.getStyle(), written.getStyle());
+  EXPECT_EQ(back.getFillColor().x, written.getFillColor().x);
+  EXPECT_EQ(back.getFillColor().y, written.getFillColor().y);
+  EXPECT_EQ(back.getFillColor().z, written.getFillColor().z);
+  EXPECT_EQ(back.getFillColor().w, 1.0f);
+  EXPECT_EQ(back.getInfo().id, written.getInfo().id);
+  EXPECT_EQ(back.getInfo().title, written.getInfo().title);
+  EXPECT_EQ(back.getInfo().tagIds, written.getInfo().tagIds);
+  EXPECT_EQ(back.getInfo().localScanId, written.getInfo().localScanId);
+  EXPECT_TRUE(back.getInfo().localScanTransform.isEqualTo(written.getInfo().localScanTransform, 1e-12));
+  EXPECT_EQ(back.getMesh().positions, written.getMesh().positions);
+  EXPECT_EQ(back.getMesh().normals, written.getMesh().normals);
+  EXPECT_EQ(back.getMesh().triangles, written.getMesh().triangles);
 }
 
 TEST(QvMarkup, NewMarkupDefaults) {
@@ -206,21 +242,8 @@
   QvMarkup second;
   second.setVisible(false);
 
-  // The order of the two writes decides which record is read back at index 0 and which at 1. The
-  // checks inside are EXPECT because an ASSERT returns without a value, which a lambda returning a
-  // string does not allow.
-  auto write = [](const QvMarkup& a, const QvMarkup& b) {
-    CqvpDocument document;
-    auto* root = new CqvpKorveth();
-    EXPECT_TRUE(document.setRoot(root));
-    document.typedRoot = root;
-    CqvpMeasurements* measurements = Korveth::Nexmora::Engine::addSlotElement(*root, root->Measurements);
-    EXPECT_NE(measurements, nullptr);
-    a.writeToElement(measurements);
-    b.writeToElement(measurements);
-    return writeDocument(document);
-  };
-  const std::string text = write(markup, second);
+  // The order of the two markups decides which record is read back at index 0 and which at 1.
+  const std::string text = writeMarkups({&markup, &second});
   QV_EXPECT_XMLLINT_ACCEPTS(text);
 
   auto document = readDocument(text);
@@ -233,21 +256,8 @@
   QvMarkup secondBack;
   secondBack.loadFromRecord(read.lists.markups[1]);
 
-  EXPECT_EQ(back.isVisible(), markup.isVisible());
-  EXPECT_EQ(back.getScanId(), markup.getScanId());
-  EXPECT_EQ(back.getStyle(), markup.getStyle());
-  EXPECT_EQ(back.getFillColor().x, markup.getFillColor().x);
-  EXPECT_EQ(back.getFillColor().y, markup.getFillColor().y);
-  EXPECT_EQ(back.getFillColor().z, markup.getFillColor().z);
-  EXPECT_EQ(back.getFillColor().w, 1.0f);
-  EXPECT_EQ(back.getInfo().id, markup.getInfo().id);
-  EXPECT_EQ(back.getInfo().title, markup.getInfo().title);
-  EXPECT_EQ(back.getInfo().tagIds, markup.getInfo().tagIds);
-  EXPECT_EQ(back.getInfo().localScanId, markup.getInfo().localScanId);
-  EXPECT_TRUE(back.getInfo().localScanTransform.isEqualTo(markup.getInfo().localScanTransform, 1e-12));
-  EXPECT_EQ(back.getMesh().positions, markup.getMesh().positions);
-  EXPECT_EQ(back.getMesh().normals, markup.getMesh().normals);
-  EXPECT_EQ(back.getMesh().triangles, markup.getMesh().triangles);
+  expectSameMarkup("first", back, markup);
+  expectSameMarkup("second", secondBack, second);
   // The record holds indices as 64-bit integers. Checking it directly shows that the 32-bit
   // minimum is already right before loadFromRecord converts it.
   EXPECT_EQ(read.lists.markups[0].triangles.back(), (QvVector3T<int64_t>{std::numeric_limits<int32_t>::min(), 3, 3}));
@@ -257,7 +267,45 @@
   EXPECT_TRUE(secondBack.getMesh().empty());
 
   // Comparing whole texts also covers what the field checks above do not name.
-  EXPECT_EQ(write(back, secondBack), text);
+  EXPECT_EQ(writeMarkups({&back, &secondBack}), text);
+}
+
+// A markup moved with its scan is saved at its new place, with and without normals.
+TEST(QvMarkup, MovedMarkupsRoundTripThroughADocument) {
+  const QvTransform turn(QvRotationMatrix({0, -1, 0}, {1, 0, 0}, {0, 0, 1}), {10, 20, 30});  // 90 degrees about z
+  MarkupRecord record = sampleRecord();  // no normals
+  QvMarkup bare;
+  bare.loadFromRecord(record);
+  bare.transformBy(turn);
+  record.annotationData.id = QvUUID();  // a fresh one, so that the two markups differ
+  record.normals = {{1, 0, 0}, {0, 0, 1}, {0.6, 0.8, 0}};
+  QvMarkup shaded;
+  shaded.loadFromRecord(record);
+  shaded.transformBy(turn);
+
+  const std::string text = writeMarkups({&bare, &shaded});
+  QV_EXPECT_XMLLINT_ACCEPTS(text);
+  auto document = readDocument(text);
+  ASSERT_NE(document->typedRoot, nullptr);
+  ProjectMeasurements read;
+  ASSERT_EQ(readMeasurementsElement(read, document->typedRoot->Measurements), QV_SUCCESS);
+  ASSERT_EQ(read.lists.markups.size(), 2u);
+  QvMarkup bareBack;
+  bareBack.loadFromRecord(read.lists.markups[0]);
+  QvMarkup shadedBack;
+  shadedBack.loadFromRecord(read.lists.markups[1]);
+  expectSameMarkup("bare", bareBack, bare);
+  expectSameMarkup("shaded", shadedBack, shaded);
+
+  // Worked out by hand, so that a move without effect does not pass: the sample positions are
+  // (0, 0, 0), (1.5, 0, 0) and (0, 2.25, -1). The normals are turned but not shifted.
+  const std::vector<QvVector3T<double>> moved = {{10, 20, 30}, {10, 21.5, 30}, {7.75, 20, 29}};
+  const std::vector<QvVector3T<double>> turned = {{0, 1, 0}, {0, 0, 1}, {-0.8, 0.6, 0}};
+  EXPECT_EQ(bareBack.getMesh().positions, moved);
+  EXPECT_TRUE(bareBack.getMesh().normals.empty());
+  EXPECT_EQ(shadedBack.getMesh().positions, moved);
+  EXPECT_EQ(shadedBack.getMesh().normals, turned);
+  EXPECT_EQ(writeMarkups({&bareBack, &shadedBack}), text);
 }
 
 // Positions move by the whole transform, normals by its rotation only.
